ReadsEveryChildItsRulesList only asks that each child listed in MATERIAL_CHILDREN makes some difference to the loaded Material. A child stored in the wrong field, or in its own field and a second one, still passes. Please make the Material tests check that every listed child changes exactly the fields meant for it. This should cover the animated values both as constants and as Variables, all 24 uniforms, the texture slots and children written without attributes. A failure should name the affected fields, so that a loader mistake can be found from the test output.

The test that walks MATERIAL_CHILDREN has the right source of truth, because a child that joins the rules is picked up without anyone touching the test. What it demands of each child is weak, though. It takes a snapshot of an empty Material, loads one generated child, and uses EXPECT_NE between the two snapshots. Any difference satisfies it, including a wrong one.

Take the generated child for `light2`, which is `<light2 value="3"/>`. If the loader stored that 3 in `light1`, the snapshot would still differ from the empty one, and the present check would pass. What I want is a comparison that says the changed fields are `light1` while the expected ones are `light2`, and fails.

The cause lies in the snapshot itself. `read_fields` copies every byte before `pass_plan` into a vector, appends `uniform_variables`, and then adds one byte each for `enable_glsl` and the presence of the two shader sources. Bytes can say that two records differ, but not where. Even the EXPECT_EQ for the unknown `blendfunction` child would print two long byte lists on failure, which leaves the reader to work out offsets.

So I make the snapshot a map from field name to value as text. The difference between two snapshots then becomes a set of names, and the expectation for a child is also a set of names. GoogleTest prints both sets, so a failure reads as a sentence about fields. The map still covers everything the bytes covered apart from padding: the name, the switches, the animated cells, the lights, the textures with their per-slot settings, the uniforms, `enable_glsl` and the shaders.

I considered keeping the bytes and describing each child by offsets and sizes. That needs less code in the snapshot, but the expectation table would be full of `offsetof` expressions and the failure output would stay unreadable. Another option is a full expected Material per child, but that repeats the record for every row and would have to be maintained by hand as the rules grow.

Most children share their name with the field they fill, and I use that as the default: the expected set for a child is just its own name. Only two groups need more. A texture child also owns `wrapmode`, `cgenmode`, `rotation` and `function` at its slot, and `glsl_uniforms` owns the whole `uniform_variables` array. A child that joins the rules later gets the default, and if the snapshot has no such field the test fails until someone states where the value goes. I think that is the right moment to be asked.

The animated values need care because an AnimValue is a union of a float and a handle. The snapshot copies the 32 bits with `memcpy`, so it never reads the member that was not written. A static 3 is the float 3.0, whose bits print as 1077936128, while a dynamic 3 prints as 3. Both differ from the zero of an empty Material, so either form shows up as a change.

The generated text only ever uses the word "static" today, so the walk never sees a child that becomes a Variable. I let `child_from_rules` take the type word, with static as the default, and go over the seven animated children a second time with "dynamic". For `<fogend type="dynamic" value="3"/>` the expected set is `fogend` plus `dynamic_switches[6]`. If the switch of a neighbouring value were set instead, the printed set would show its index.

The same function writes only `u1` for a numbered attribute, so `<glsl_uniforms u1="3"/>` stands for all 24 uniforms. I make it write every number up to the rule's `numbered`, which gives `u1="3"` through `u24="3"`, and the expected set then holds all 24 entries. That proves every index is reached, but it cannot prove that the order is right, since all the values are equal.

For the order I want a separate test that sets one uniform at a time to 5 and expects 5 at index N - 1 and 0 at every other index. `u12` alone, for example, must give 5 at index 11. It checks both the material's array and the one in `document_program`. Whether the program's copy depends on GLSL being enabled or on shaders being present still has to be checked in the loader, so this test supplies `enable_glsl` and both shaders, and the general snapshot leaves the program's copy out.

The texture slot test has a small blind spot of its own. It gives `wrapmode` and `rotation` the same value, 1, so a loader that exchanged the two would pass. With rotation at 3 the five attributes are 7, 1, 2, 3 and 4, all distinct, and an exchange shows up. I also compare the whole record there, so a texture child that touched something outside the texture fields would be caught with these values as well.

Children without attributes deserve the same treatment. Today that test writes `light1`, `texture1` and `glsl_uniforms` bare and looks at a handful of fields. Walking the rules up to `glsl_uniforms` covers the rest. Nothing should change for most of them, but a bare `<red/>` must set `dynamic_switches[0]`, because the material rules read a missing type as dynamic. Its handle is 0, so the cell itself stays as it was.

I leave the two shader children out of that bare walk. An element written as `<vertex_shader/>` may load as no source or as an empty one, and I have no firm basis for choosing, so I would rather not pin it. In the main walk they carry the text "x", and the snapshot records length and source together, which separates an absent shader from an empty one.

All of this stays inside the tests and loads each child through the existing fixture, so the loader's behaviour is only observed. The new helpers go into an unnamed namespace because names such as `indexed` are ordinary enough to collide with another test source linked into the same program. `offsetof` is no longer needed, so `<cstddef>` gives way to `<cstdint>`, and the map and set headers join the includes.

@@ -2,8 +2,10 @@
 // texture slots, uniforms, shader text decoding, and release.
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,39 +177,111 @@
     EXPECT_EQ(m->document_program.vertex_length, 7u);
 }
 
+namespace {
+
+using MaterialFields = std::map<std::string, std::string>;   // field name -> value as text
+using FieldNames = std::set<std::string>;
+
+std::string indexed(const std::string& name, uint32_t i) { return name + "[" + std::to_string(i) + "]"; }
+
 // What material_load keeps of a document: the fields before the prepared
-// parts, the uniforms and whether each shader source came.
-std::vector<uint8_t> read_fields(const Material* m) {
-    constexpr size_t FIELDS = offsetof(Material, pass_plan);
-    std::vector<uint8_t> bytes(FIELDS + sizeof m->uniform_variables);
-    std::memcpy(bytes.data(), m, FIELDS);
-    std::memcpy(bytes.data() + FIELDS, m->uniform_variables, sizeof m->uniform_variables);
-    bytes.push_back(uint8_t(m->enable_glsl));
-    bytes.push_back(m->document_program.vertex_source ? 1 : 0);
-    bytes.push_back(m->document_program.fragment_source ? 1 : 0);
-    return bytes;
-}
-
-// The child as its rules describe it, every value 3 (a number read as a
-// constant where the type decides).
-std::string child_from_rules(const XmlChildRule& child) {
+// parts, the uniforms, and each shader under the name of its child.
+MaterialFields read_fields(const Material* m) {
+    // The 32 bits of the cell, whether it holds a constant or a handle.
+    const auto cell = [](const AnimValue& value) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return std::to_string(bits);
+    };
+    const auto shader = [](const char* source, uint32_t length) {
+        return source ? std::to_string(length) + ":" + source : std::string("none");
+    };
+    const ProgramRecord& p = m->document_program;
+    MaterialFields fields = {
+        {"name", std::string(m->name, MATERIAL_NAME_SIZE)},
+        {"backface_culling", std::to_string(m->backface_culling)},
+        {"depth_test", std::to_string(m->depth_test)},
+        {"normalization", std::to_string(m->normalization)},
+        {"wireframe", std::to_string(m->wireframe)},
+        {"blend_function", std::to_string(m->blend_function)},
+        {"fogtype", std::to_string(m->fogtype)},
+        {"red", cell(m->red)}, {"green", cell(m->green)}, {"blue", cell(m->blue)}, {"alpha", cell(m->alpha)},
+        {"linewidth", cell(m->linewidth)}, {"fogstart", cell(m->fogstart)}, {"fogend", cell(m->fogend)},
+        {"light1", std::to_string(m->light1)}, {"light2", std::to_string(m->light2)},
+        {"fogcolor", std::to_string(m->fogcolor)},
+        {"texture1", std::to_string(m->texture1)}, {"texture2", std::to_string(m->texture2)},
+        {"texture3", std::to_string(m->texture3)},
+        {"enable_glsl", std::to_string(m->enable_glsl)},
+        {"vertex_shader", shader(p.vertex_source, p.vertex_length)},
+        {"fragment_shader", shader(p.fragment_source, p.fragment_length)},
+    };
+    for (uint32_t i = 0; i < MATERIAL_ANIM_COUNT; ++i)
+        fields[indexed("dynamic_switches", i)] = std::to_string(m->dynamic_switches[i]);
+    for (uint32_t s = 0; s < MATERIAL_TEXTURE_SLOTS; ++s) {
+        fields[indexed("wrapmode", s)] = std::to_string(m->wrapmode[s]);
+        fields[indexed("cgenmode", s)] = std::to_string(m->cgenmode[s]);
+        fields[indexed("rotation", s)] = std::to_string(m->rotation[s]);
+        fields[indexed("function", s)] = std::to_string(m->function[s]);
+    }
+    for (uint32_t i = 0; i < MATERIAL_UNIFORM_COUNT; ++i)
+        fields[indexed("uniform_variables", i)] = std::to_string(m->uniform_variables[i]);
+    return fields;
+}
+
+FieldNames changed_fields(const MaterialFields& before, const MaterialFields& after) {
+    FieldNames changed;
+    for (const auto& [name, value] : after)
+        if (before.at(name) != value) changed.insert(name);
+    return changed;
+}
+
+// The fields a child (MATERIAL_CHILD_*) is meant for: the one of its own
+// name, with a texture the settings of its slot; glsl_uniforms has the array.
+FieldNames fields_of_child(uint32_t child) {
+    FieldNames names;
+    if (child == MATERIAL_CHILD_GLSL_UNIFORMS) {
+        for (uint32_t i = 0; i < MATERIAL_UNIFORM_COUNT; ++i) names.insert(indexed("uniform_variables", i));
+        return names;
+    }
+    names.insert(MATERIAL_CHILDREN[child].name);
+    if (child >= MATERIAL_CHILD_TEXTURE1 && child <= MATERIAL_CHILD_TEXTURE3)
+        for (const char* setting : {"wrapmode", "cgenmode", "rotation", "function"})
+            names.insert(indexed(setting, child - MATERIAL_CHILD_TEXTURE1));
+    return names;
+}
+
+}  // namespace
+
+// The child as its rules describe it, every value 3 (where a type decides how
+// it is read, `type` is that word) and a numbered attribute with each number.
+std::string child_from_rules(const XmlChildRule& child, AnimTypeWord type = ANIM_WORD_STATIC) {
     std::string out = std::string("<") + child.name;
     for (const XmlValueRule& a : child.element->attributes) {
-        const std::string name = a.numbered ? a.name + std::string("1") : a.name;
-        out += " " + name + "=\"" + (a.words ? ANIM_TYPE_WORDS[0] : "3") + "\"";
+        const std::string value = std::string("=\"") + (a.words ? ANIM_TYPE_WORDS[type] : "3") + "\"";
+        if (!a.numbered) out += std::string(" ") + a.name + value;
+        for (uint32_t n = 1; n <= a.numbered; ++n) out += std::string(" ") + a.name + std::to_string(n) + value;
     }
     return out + (child.element->text.kind != XML_VALUE_NONE ? ">x</" + std::string(child.name) + ">" : "/>");
 }
 
 // The checker, the reference and the schema know a Material's children from
-// its rules: each one they list is read, and a name they lack is not.
+// its rules: each one they list is read into its own fields and no others,
+// and a name they lack is not read.
 TEST(Material, ReadsEveryChildItsRulesList) {
     MaterialFixture f;
-    // Snapshot of an empty Material. Each generated child must change it.
-    const std::vector<uint8_t> plain = read_fields(f.load(""));
-    for (const XmlChildRule& child : MATERIAL_CHILDREN) {
-        const std::string text = child_from_rules(child);
-        EXPECT_NE(read_fields(f.load(text)), plain) << text;
+    // Snapshot of an empty Material. Each generated child must change exactly its fields.
+    const MaterialFields plain = read_fields(f.load(""));
+    for (uint32_t child = 0; child < MATERIAL_CHILD_COUNT; ++child) {
+        const std::string text = child_from_rules(MATERIAL_CHILDREN[child]);
+        EXPECT_EQ(changed_fields(plain, read_fields(f.load(text))), fields_of_child(child)) << text;
+    }
+    // The animated values once more as Variables: each also sets its own switch.
+    for (uint32_t i = 0; i < MATERIAL_ANIM_COUNT; ++i) {
+        const uint32_t child = MATERIAL_CHILD_RED + i;
+        const std::string text = child_from_rules(MATERIAL_CHILDREN[child], ANIM_WORD_DYNAMIC);
+        FieldNames expected = fields_of_child(child);
+        expected.insert(indexed("dynamic_switches", i));
+        EXPECT_EQ(changed_fields(plain, read_fields(f.load(text))), expected) << text;
     }
     // "blendfunction" without the underscore is not a listed child, so it must leave the snapshot
     // unchanged.
@@ -219,15 +293,33 @@
 TEST(Material, TextureChildFillsOnlyItsSlot) {
     for (uint32_t slot = 0; slot < MATERIAL_TEXTURE_SLOTS; ++slot) {
         MaterialFixture f;
+        const MaterialFields plain = read_fields(f.load(""));
+        // Five different values, so that no two attributes can be exchanged unnoticed.
         Material* m = f.load("<texture" + std::to_string(slot + 1) +
-                             " value=\"7\" wrapmode=\"1\" cgenmode=\"2\" rotation=\"1\" function=\"4\"/>");
+                             " value=\"7\" wrapmode=\"1\" cgenmode=\"2\" rotation=\"3\" function=\"4\"/>");
+        EXPECT_EQ(changed_fields(plain, read_fields(m)), fields_of_child(MATERIAL_CHILD_TEXTURE1 + slot));
         for (uint32_t s = 0; s < MATERIAL_TEXTURE_SLOTS; ++s) {
             const bool mine = s == slot;
             EXPECT_EQ(*material_texture_slot(m, s), mine ? 7 : 0);
             EXPECT_EQ(m->wrapmode[s], mine ? 1 : 0);
             EXPECT_EQ(m->cgenmode[s], mine ? 2 : 0);
-            EXPECT_EQ(m->rotation[s], mine ? 1 : 0);
+            EXPECT_EQ(m->rotation[s], mine ? 3 : 0);
             EXPECT_EQ(m->function[s], mine ? 4 : 0);
+        }
+    }
+}
+
+// One uniform at a time, in a material with its own shaders: uN goes to index N - 1 of the
+// material and of its document_program, and every other index stays 0.
+TEST(Material, UniformAttributeFillsOnlyItsIndex) {
+    MaterialFixture f;
+    for (uint32_t n = 1; n <= MATERIAL_UNIFORM_COUNT; ++n) {
+        const Material* m = f.load("<enable_glsl value=\"1\"/><glsl_uniforms u" + std::to_string(n) + "=\"5\"/>"
+                                   "<vertex_shader>v</vertex_shader><fragment_shader>f</fragment_shader>");
+        for (uint32_t i = 0; i < MATERIAL_UNIFORM_COUNT; ++i) {
+            const int32_t expected = i + 1 == n ? 5 : 0;
+            EXPECT_EQ(m->uniform_variables[i], expected) << "u" << n << " at " << i;
+            EXPECT_EQ(m->document_program.uniform_variables[i], expected) << "u" << n << " at " << i;
         }
     }
 }
@@ -258,6 +350,17 @@
     EXPECT_EQ(m->document_program.vertex_source, nullptr);
     EXPECT_EQ(m->document_program.vertex_length, 0u);
     for (int32_t u : m->uniform_variables) EXPECT_EQ(u, 0);
+
+    // Every child before the shaders, bare, leaves the record as an empty Material has it, except
+    // that an animated value without a type is dynamic.
+    const MaterialFields plain = read_fields(f.load(""));
+    for (uint32_t child = 0; child <= MATERIAL_CHILD_GLSL_UNIFORMS; ++child) {
+        FieldNames expected;
+        if (child >= MATERIAL_CHILD_RED && child <= MATERIAL_CHILD_FOGEND)
+            expected.insert(indexed("dynamic_switches", child - MATERIAL_CHILD_RED));
+        const std::string text = std::string("<") + MATERIAL_CHILDREN[child].name + "/>";
+        EXPECT_EQ(changed_fields(plain, read_fields(f.load(text))), expected) << text;
+    }
 }
 
 // POOL_CAPACITY loads with light1 = 1 fill the pool. The extra load with light1 = 2 must neither
